FileOpener::plan finds the tapped file among its neighbours by pointer only. If the list has been read again since the tap was captured, or the file has left it, the index silently stays 0 and refers to some other file, so tapping one song or video can open the first one instead. The planned index should always refer to the tapped file in the planned URLs. If an entry of the same type has the same URL, use its place. If the file is not among them at all, it should come first, followed by the others.

The plan carries two things that must agree: `urls`, the list of every neighbour of the tapped file's type, and `index`, the tapped file's place in that list. The loop in `FileOpener::plan` sets `index` only when `entry == tapped`. Both sides are `FileItemPtr`, which is a `std::shared_ptr`, so that comparison asks whether the two are the same object, not whether they describe the same file.

When no entry is that object, nothing happens. The index keeps its default of 0, and the comment above the comparison says so openly. But 0 is also a perfectly valid place, so whoever receives the plan cannot tell "the tapped file is first" from "the tapped file was not found". Because `urls` is filled by type regardless, the result looks like a normal plan that points at the wrong file.

This matters because the video path hands `plan.urls` and `plan.index` to the player screen together, and the player has no other hint about which file was meant. `plan.url` and `plan.item` are correct even in the failing case, since they come straight from `tapped`, so the plan contradicts itself: its URL names one file and its index names another.

The mismatch is easy to reach. The explorer passes its model's current items along with an item, and if the folder is listed again between the moment the item is captured and the moment the plan is made, the new listing probably holds fresh `FileItem` objects. The names and URLs are the same, but the pointers all differ.

Take neighbours `a.mp3`, `b.mp3`, `notes.txt` and `c.mp3`, freshly listed, with an older entry for `c.mp3` as the tapped file, and take the `.mp3` names as music. Today `urls` becomes a, b, c, the pointer test fails four times, and `index` is 0, so the plan points at `a.mp3`. With a comparison by URL as well, the third song is recognised when the list already holds two URLs, and `index` becomes 2.

The URL is the right second identity here. `plan.url` is already computed through the caller's `urlOf`, and the loop already calls the same function for every entry of the matching type, so the comparison needs no further call. The name alone would be weaker: results gathered from several folders may contain two files with one name, and only the URL separates those.

I still want the pointer to win when it is there. A row of tiles could contain the same file twice as separate entries, and then a URL match on the earlier tile would move the index away from the one that was tapped. So both places have to be remembered until the loop ends: a URL match seen first must not settle the matter while the tapped entry itself may still come later. For callers whose tapped entry is in the list, the index therefore comes out as it does now.

I put that bookkeeping in a small helper, `TappedPlace`, which holds the tapped entry, its URL and two optional places. The alternative is two sentinel integers in the loop, but a bare integer that doubles as "not found" is precisely what causes the present fault. `std::optional<int>` keeps absence separate from place 0, and `Setting.h` already uses `std::optional`, so the language version allows it. I include `<optional>` directly, because this file then uses it itself.

The remaining case is a tapped file that matches neither by pointer nor by URL, for example because it was deleted before the list was read again. With neighbours a, b, c and a tapped `d.mp3`, today's plan is a, b, c with index 0, which again means `a.mp3`. I want d, a, b, c with index 0. If the file really is gone, opening it probably fails, and that is a more honest outcome than playing a song nobody chose.

I considered placing the missing file by sort order instead of first. The neighbours are either a folder's entries or a row's tiles in display order, and a row need not follow any sort code, so `plan` has no dependable rule for where the file would have stood. Returning an empty plan is also worse, because the tap would then do nothing although the file and its URL are known. Putting it first is simple, and the other files stay reachable after it in their own order.

The pointer comparison currently runs for every file entry, while the new check sits inside the branch for entries of the tapped file's type. That loses nothing: the types are derived from the names, and if the entry is the tapped object, its name is the same one that gave `type`. It also means that only an entry whose URL actually joins `urls` can supply a place, so a place that is found always lies within the list. The place is still taken before the append, when the size of the list equals the index the URL is about to get.

A caller can notice two differences. The index changes where it used to be a false 0, and `urls` gains one element when the tapped file was absent, including the case of an empty neighbour list, where it now holds just the tapped file. The subtitle collection and the document title do not depend on either value, so they stay as they are. The comment that describes the index staying 0 has to go, and the summary at the top of the file should state the new guarantee.

Tests should pin down four cases. The first is a tapped entry that is a separate object with the same name as the third song, expecting index 2 and three URLs. The second is a tapped entry missing from the folder, expecting it at the front with the others after it in order. The third is a list with two entries for one URL where the tapped one comes second, expecting the second place. The last is an empty neighbour list. In each of them `plan.urls.at(plan.index)` should equal `plan.url`, which is the property that matters.

@@ -3,6 +3,9 @@
  * screen shows. plan() changes no state; start() acts on the music and video kinds and returns an
  * empty session for the rest. Video sessions share one count: each hold raises it when made and
  * lowers it when destroyed, and the flags in Setting are reset when it reaches zero.
+ *
+ * In a plan that opens a file, the index always names the tapped file in the plan's URLs, even when
+ * the neighbours were listed again after the tap or no longer hold the file.
  */
 #include "files/FileOpener.h"
 
@@ -10,6 +13,7 @@
 #include "Shared/Setting/Setting.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,37 @@
     VideoHold &operator=(const VideoHold &) = delete;
 };
 
+// Finds where the tapped file stands among the URLs of its type. A folder listed again holds new
+// entries for the same files, so a tapped entry kept from before is found there by its URL only.
+// The entry itself wins over its URL: a list may hold one file twice, and the tap meant one of them.
+class TappedPlace
+{
+public:
+    TappedPlace(const FileItemPtr &tapped, const QUrl &url)
+        : m_tapped(tapped)
+        , m_url(url)
+    {
+    }
+
+    // Looks at one entry of the tapped file's type; `place` is the index its URL gets in the plan.
+    void offer(const FileItemPtr &entry, const QUrl &url, int place)
+    {
+        if (entry == m_tapped)
+            m_byEntry = place;
+        else if (!m_byUrl && url == m_url)
+            m_byUrl = place;
+    }
+
+    // Empty when none of the entries is the tapped file.
+    std::optional<int> found() const { return m_byEntry ? m_byEntry : m_byUrl; }
+
+private:
+    const FileItemPtr m_tapped;
+    const QUrl m_url;
+    std::optional<int> m_byEntry;
+    std::optional<int> m_byUrl;
+};
+
 bool isDocumentType(int type)
 {
     // A range test, so it depends on the document types standing together in the enum, from PDF to
@@ -57,6 +92,15 @@
     }
 }
 
+// Makes the plan's index name the tapped file. A file missing from the neighbours has no known
+// place in their order, so it goes first: it is the one that opens, and the others follow it.
+void settleIndex(FileOpenPlan &plan, const std::optional<int> &place)
+{
+    if (!place)
+        plan.urls.prepend(plan.url);
+    plan.index = place.value_or(0);
+}
+
 } // namespace
 
 FileOpenPlan FileOpener::plan(const FileItemList &neighbours, const FileItemPtr &tapped, const UrlOf &urlOf)
@@ -68,20 +112,23 @@
     plan.kind = kindOf(type);
     plan.item = tapped;
     plan.url = urlOf(tapped);
+    TappedPlace place(tapped, plan.url);
     for (const FileItemPtr &entry : neighbours) {
         if (entry->isDirectory)
             continue;
         const int entryType = Setting::detectFileType(entry->name);
-        // Taken before the append below, so the size so far is the place the tapped file will get:
-        // after two entries of its type it is 2. Entries are compared by pointer; if none is the
-        // tapped one, the index stays 0.
-        if (entry == tapped)
-            plan.index = int(plan.urls.size());
-        if (entryType == type)
-            plan.urls << urlOf(entry);
+        if (entryType == type) {
+            const QUrl entryUrl = urlOf(entry);
+            // Offered before the append, so the size so far is the place this entry will get: after
+            // two entries of its type it is 2.
+            place.offer(entry, entryUrl, int(plan.urls.size()));
+            plan.urls << entryUrl;
+        }
         if (entryType == FileTypeSubtitle && plan.kind == FileOpenPlan::Kind::Video)
             plan.subtitles << urlOf(entry);
     }
+    // Only now: the tapped entry may come after another entry with the same URL.
+    settleIndex(plan, place.found());
     if (plan.kind == FileOpenPlan::Kind::Document)
         plan.title = QFileInfo(plan.url.path()).completeBaseName();
     return plan;
